The tovi-recycle tests say little about what a call leaves on disk. They mostly look at whether the one staged file is still there and whether a Trash folder has appeared, so a stray change elsewhere in the staging area would pass unnoticed. A failure in the refusal table also doesn't say which call went wrong.

Please have the tests compare the staged tree around the helper calls and hold --check-path to the same path refusals as --quarantine. They should also show that a successful quarantine takes just the one file, and that repeating it fails harmlessly.

The refusal loop runs each row once and compares the exit code, standard error and standard output. Only after the loop does it read `s.file` and look for `Trash`. The comment there defends the single look by saying that no case puts the file back. That holds for `shot.png` leaving its place, but it says nothing about which row moved it, and nothing about anything else in the staging area.

The second weakness is what the loop looks at. One row targets `batch + "/12/folder.png"`, which is not `s.file`. If the helper wrongly removed that folder without creating a trash, both final checks would still pass, because `shot.png` would be intact and `Trash` would be absent. The target of a refused call is the most likely thing to be damaged by it, so it should be part of what is compared.

The third weakness is the mode. Among the rows at the end of the table, the folder case appears under both `--quarantine` and `--check-path`, but the rows for `area + "/17000x/12/shot.png"` and `batch + "/12/.."` appear only under `--quarantine`. If `--check-path` accepted one of those paths, its answer would promise a quarantine that then fails. That is the kind of disagreement these tests should catch.

I start from a picture of the disk. `Staging::contents()` walks the temporary folder and returns a map from relative path to a short description: the bytes of a file, the target of a link, or the word folder. Comparing two such maps covers content, kind and position at once, and a failed `EXPECT_EQ` prints both maps, so the entry that differs can be found.

The data home is left out of that map on purpose. A successful quarantine writes there, and what the helper's libraries may put in a data home is not this comparison's business. The absence of `Trash` remains a separate check on refusals. Everything else below the temporary folder counts, which includes the `aside` copy in the link test and the plain file that blocks the data home in the test without a trash.

Links need care. `fs::recursive_directory_iterator` does not descend through directory links unless told to, and `contents()` tests `is_symlink()` before `is_directory()`, because the latter follows the link. A linked level is therefore recorded as a link with its target, while the real copy is recorded once under `aside`. If a call replaced the link by a folder, or changed the copy behind it, the comparison would show it.

The keys must have one spelling. The constructor already resolves the temporary path with `fs::canonical` for the area and for the data home, while `dir.path()` may itself run through a link. I keep the resolved folder as `root` and derive `area` and `xdg` from it. `s.file.lexically_relative(s.root)` then gives exactly the key that the walk produces. The two derived paths have the same values as today.

With that in place a refusal has one definition, `expect_refused`: exit code 1, the expected sentence and a newline on standard error, empty standard output, an unchanged tree and no `Trash`. It carries a `SCOPED_TRACE` of the arguments, so a failure names the exact call. Today the exit code check prints only the message, which several rows share, and the comparison of standard error names no row at all.

For the modes I keep the table as it is instead of splitting it into argument cases and path cases. After a row has run, a row with three arguments starting with `--quarantine` runs again with the first argument replaced by `--check-path`. Rows with a wrong number of arguments or a misspelled mode keep their single run. The explicit `--check-path` row for `folder.png` is then produced by the row before it, so it has no reason to stay in the table.

Take `batch + "/12/.."` as an example. Under the present lines it is tried once with `--quarantine` and must give `待撤回文件路径不符合资料库的批次和素材记录`. Under the new lines the same path is also tried with `--check-path`, and the same sentence, empty output and an identical tree are required. The helper probably runs one set of path rules for both modes, since the folder row and the link test already expect equal answers, but running the suite has to confirm that.

Success needs the opposite statement: exactly one entry is gone. `expect_only_the_file_moved` takes the earlier map, erases the staged file's key and requires the rest to match. In the default staging area that key is `lib/recoverable-files/1700000000000-42-00000000000000000007/12/shot.png`, with the value `file: staged bytes`. The erase itself must remove one entry, otherwise a wrongly spelled key would confuse the result. The trash must then list just `shot.png` and `shot.png.trashinfo`, with the staged bytes in the former.

At present the quarantine test shows that `shot.png` is gone and that its parent folder still exists, which an emptied folder would satisfy as well. I therefore stage a neighbour in the same asset folder and a file with the same name under asset 13. Both must survive. The namesake matters because a helper that searched by name instead of by path could take the wrong one. I do not quarantine the namesake as well, since nothing here settles the name it would get in the trash.

A repeated quarantine follows from the missing file case. That test already fixes the answer for a path of valid shape whose file does not exist: exit code 1 and `系统操作失败: No such file or directory`. Once `shot.png` is in the trash, its old path is in the same situation, so the second request must give the same answer and leave the trashed copy alone. I do not claim that `Trash` is absent after the first missing file call, because the present test does not claim it either.

The remaining tests use the same comparison. Every accepted `--check-path` spelling must leave the tree equal to what it was, which includes the file whose existence is checked today. The quarantine through a link above the area ends with the success check, and `contents()` sees the real location because it starts at `root` and does not follow `via-link`. Without a usable trash, the whole tree must match in addition to the staged bytes. The only new header is `<map>`, and `names_in` already comes with the test support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // what is left on disk. Each test builds a Staging, whose one temporary folder holds the staged
 // file and the data home handed to the child. Calls go through recycle(), which adds the program
 // name and the environment. A missing Trash folder is the sign that nothing was moved, so the
-// fixture must not create one.
+// fixture must not create one. Staging::contents() gives the rest of the temporary folder, to be
+// compared before and after a call.
 const std::string kHelper = std::string(TOVI_BINARY_DIR) + "/native/bin/tovi-recycle";
 
 // The data home has no default, because with XDG_DATA_HOME unset the freedesktop rule falls back
@@ -37,6 +39,7 @@
   // Area and data home both lie below this folder, so a move into the trash stays inside one
   // temporary tree.
   test::TempDir dir;
+  fs::path root;  // the same folder with links in its path resolved
   fs::path area;
   fs::path file;
   fs::path xdg;
@@ -44,15 +47,57 @@
   explicit Staging(const std::string& area_name = "recoverable-files") {
     // Resolving links in the temporary path first keeps the spelling equal to the one expected
     // later in the Path= line.
-    area = fs::canonical(dir.path()) / "lib" / area_name;
+    root = fs::canonical(dir.path());
+    area = root / "lib" / area_name;
     // The depth matters: batch folder, asset folder, file. The link test counts these levels
     // upwards from the file.
     file = area / "1700000000000-42-00000000000000000007" / "12" / "shot.png";
     test::write_file(file, "staged bytes");
-    xdg = fs::canonical(dir.path()) / "xdg";
+    xdg = root / "xdg";
     fs::create_directories(xdg);
   }
+
+  // Everything below the temporary folder except the data home, by relative path: the bytes of a
+  // file, the target of a link, or "folder". Links are recorded, not followed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (it->path() == xdg) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {  // asked first, as is_directory() follows links
+        found[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + test::read_file(it->path());
+      }
+    }
+    return found;
+  }
 };
+
+// A refusal: exit code 1, its sentence alone on standard error, and nothing changed on disk.
+void expect_refused(const Staging& s, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = s.contents();
+  const ProcessResult r = recycle(args, s.xdg);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, message + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(s.contents(), before);
+  EXPECT_FALSE(fs::exists(s.xdg / "Trash"));
+}
+
+// A quarantine that worked: of all that was there `before` only the staged file is gone, and the
+// trash holds that file and its .trashinfo, nothing else.
+void expect_only_the_file_moved(const Staging& s, std::map<std::string, std::string> before) {
+  EXPECT_EQ(before.erase(s.file.lexically_relative(s.root).string()), 1u);
+  EXPECT_EQ(s.contents(), before);
+  EXPECT_EQ(test::names_in(s.xdg / "Trash/files"), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(test::names_in(s.xdg / "Trash/info"), std::vector<std::string>{"shot.png.trashinfo"});
+  EXPECT_EQ(test::read_file(s.xdg / "Trash/files/shot.png"), "staged bytes");
+}
 
 TEST(RecycleHelperTest, RefusesEverythingButAStagedFileBeforeTouchingIt) {
   Staging s;
@@ -89,18 +134,15 @@
       {{"--quarantine", area, area + "/17000x/12/shot.png"}, "待撤回文件路径不符合资料库的批次和素材记录"},
       {{"--quarantine", area, batch + "/12/.."}, "待撤回文件路径不符合资料库的批次和素材记录"},
       {{"--quarantine", area, batch + "/12/folder.png"}, "待撤回项目无法确认是资料库暂存的文件"},
-      {{"--check-path", area, batch + "/12/folder.png"}, "待撤回项目无法确认是资料库暂存的文件"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = recycle(c.args, s.xdg);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n");
-    EXPECT_EQ(r.out, "");
-  }
-  // Checking once after the loop is enough: no case puts the file back, so a move by any of them
-  // would show here.
-  EXPECT_EQ(test::read_file(s.file), "staged bytes");
-  EXPECT_FALSE(fs::exists(s.xdg / "Trash"));
+    expect_refused(s, c.args, c.message);
+    // --check-path tells whether a quarantine would be refused, so a path that --quarantine
+    // refuses must fail it with the same sentence.
+    if (c.args.size() == 3 && c.args[0] == "--quarantine") {
+      expect_refused(s, {"--check-path", c.args[1], c.args[2]}, c.message);
+    }
+  }
 }
 
 // Batch names may be any mix of digits and dashes, even dashes alone. The asset may carry a plus
@@ -110,9 +152,10 @@
   for (const char* below : {"---/1/a.png", "1-2/+5/a.png", "007/18446744073709551615/a b.png"}) {
     const fs::path file = s.area / below;
     test::write_file(file, "x");
+    const auto before = s.contents();
     const ProcessResult r = recycle({"--check-path", s.area.string(), file.string()}, s.xdg);
     EXPECT_EQ(r.exit_code, 0) << below << ": " << r.err;
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(s.contents(), before) << below;
   }
 }
 
@@ -136,9 +179,7 @@
     fs::rename(level, aside);
     fs::create_symlink(aside, level);
     for (const char* mode : {"--check-path", "--quarantine"}) {
-      const ProcessResult r = recycle({mode, s.area.string(), s.file.string()}, s.xdg);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, "待撤回路径含链接，已保留原文件\n");
+      expect_refused(s, {mode, s.area.string(), s.file.string()}, "待撤回路径含链接，已保留原文件");
     }
     EXPECT_EQ(test::read_file(s.file), "staged bytes");
     EXPECT_FALSE(fs::exists(s.xdg / "Trash"));
@@ -153,12 +194,12 @@
   const fs::path area = via / "recoverable-files";
   // lexically_relative works on the text alone, so the new path still runs through the link.
   const fs::path file = area / s.file.lexically_relative(s.area);
+  const auto before = s.contents();
   const ProcessResult r = recycle({"--quarantine", area.string(), file.string()}, s.xdg);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Looks at the real location, to show that the staged file itself left and not just the linked
-  // spelling.
-  EXPECT_FALSE(fs::exists(s.file));
-  EXPECT_EQ(test::read_file(s.xdg / "Trash/files/shot.png"), "staged bytes");
+  // spelling. The link must still be there as well.
+  expect_only_the_file_moved(s, before);
 }
 
 TEST(RecycleHelperTest, CheckPathLeavesTheFileAndQuarantineMovesItIntoTheTrash) {
@@ -167,16 +208,18 @@
   for (const char* area_name : {"recoverable-files", ".ToviDesign-待撤回"}) {
     SCOPED_TRACE(area_name);
     Staging s(area_name);
+    // A neighbour in the same asset folder and a namesake under another asset: both must stay.
+    test::write_file(s.file.parent_path() / "shot-2.png", "neighbour bytes");
+    test::write_file(s.file.parent_path().parent_path() / "13" / "shot.png", "namesake bytes");
+    const auto before = s.contents();
     ProcessResult r = recycle({"--check-path", s.area.string(), s.file.string()}, s.xdg);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(s.file));
+    EXPECT_EQ(s.contents(), before);
 
     r = recycle({"--quarantine", s.area.string(), s.file.string()}, s.xdg);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(s.file));
-    EXPECT_TRUE(fs::is_directory(s.file.parent_path()));  // only the file leaves
-    EXPECT_EQ(test::read_file(s.xdg / "Trash/files/shot.png"), "staged bytes");
+    expect_only_the_file_moved(s, before);
     const std::string info = test::read_file(s.xdg / "Trash/info/shot.png.trashinfo");
     // rfind with position 0 is a starts-with test: the header must open the file.
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
@@ -195,10 +238,12 @@
   // A regular file as the parent of the data home makes creating any folder below it fail,
   // whatever rights the user has.
   test::write_file(s.dir.path() / "not-a-folder", "x");
+  const auto before = s.contents();
   const ProcessResult r =
       recycle({"--quarantine", s.area.string(), s.file.string()}, s.dir.path() / "not-a-folder" / "xdg");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(s.contents(), before);
   EXPECT_EQ(test::read_file(s.file), "staged bytes");
 }
 
@@ -207,9 +252,21 @@
   // The folder exists and the path has a valid shape, so the call gets past the path rules and
   // fails on the file system's own error.
   const fs::path gone = s.file.parent_path() / "gone.png";
-  const ProcessResult r = recycle({"--quarantine", s.area.string(), gone.string()}, s.xdg);
+  const auto before = s.contents();
+  ProcessResult r = recycle({"--quarantine", s.area.string(), gone.string()}, s.xdg);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "系统操作失败: No such file or directory\n");
+  EXPECT_EQ(s.contents(), before);
+
+  // A file already in the trash is missing from its old path in the same way, and asking for it
+  // again must leave the trashed copy alone.
+  const std::vector<std::string> args{"--quarantine", s.area.string(), s.file.string()};
+  r = recycle(args, s.xdg);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = recycle(args, s.xdg);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "系统操作失败: No such file or directory\n");
+  expect_only_the_file_moved(s, before);
 }
 
 }  // namespace
